BuyukGetir returns no representative when the user's account names a saticino that has no row in saticilar, even if the user's own saticino is valid. SaticiNo is then 0 and the name, mail and phone are empty, so the user has nobody to contact. In that case, return the user's own representative. A representative found through the account still comes first.

The query in buyukGetir joins saticilar once, on COALESCE(c.saticino, k.saticino). That expression picks a number before anything checks whether the number leads to a row. It falls back to k.saticino only when c.saticino is NULL, either because the user has no account or because the account's column is empty. A c.saticino that is set but matches no row still wins, the LEFT JOIN finds nothing, and the COALESCE calls in the select list turn the result into 0 and empty strings. The choice should depend on whether a representative was found, not on whether a number was stored.

I will join saticilar twice, once through c.saticino and once through k.saticino, and choose between the two after the row is read. An existence subquery inside the single join condition would also work, but it buries the rule in the SQL. With two joins the query only collects both candidates, and one line of C++ states the preference. What I do not want is a fallback per column, such as taking the mail from the second join when the first one has none. That could put one representative's name beside another's mail address. All four fields therefore come from the same candidate, and a representative who is found but has no phone keeps an empty SaticiTelefon.

Take an account with saticino 7 and a user with saticino 3, where only 3 exists in saticilar. Today the COALESCE yields 7, the join finds no row, and SaticiNo is 0. With two joins, column 9 is NULL, so the four columns starting at 13 are used, and SaticiNo is 3 with the name, mail and phone of that row. If 7 exists as well, column 9 holds 7 and the result is 7, as it is today.

The other combinations keep their results. With a NULL c.saticino, or no account at all, the first join is empty and the user's own representative is used, which is what the COALESCE already achieves. If neither join finds a row, toInt on the NULL number gives 0 and the text columns are still wrapped in COALESCE, so the record carries the same 0 and empty strings. The number column itself has to stay unwrapped, because its NULL is what shows that the join found nothing. The second group of columns moves surum and bilgisayaradi to positions 17 and 18, so the reads for SetVersion and SetBilgiSayarAdi must follow, including the NULL check on surum. I assume saticino is unique in saticilar; that is probably so, and only the first row is read in any case.

A test should cover the missing account representative with a valid own one, both being valid, and neither being found. It should compare all four Satici fields, not just SaticiNo, and give the account's representative an empty phone in one case to show that fields are not mixed. Checking Version and BilgiSayarAdi in the same record guards the shifted column positions.

@@ -58,16 +58,19 @@
     record->SetBILGISAYARID(id);
     record->SetVersion(call.settings().clientVersion);
     call.store().read([&](QSqlDatabase &db) {
-        // The representative is the one of the user's account when it has one, otherwise the
-        // user's own saticino.
+        // Both possible representatives are read: s is the one of the user's account, o the
+        // user's own. Their saticino stays NULL when saticilar has no such row, which decides
+        // between them below.
         SqlQuery q(db, QStringLiteral(
                            "SELECT k.sirano, k.adi, k.sifre, k.mail, k.musteritipi, k.aktif, COALESCE(k.carino, 0), "
-                           "COALESCE(c.cariadi, ''), COALESCE(c.carikod, ''), COALESCE(s.saticino, 0), "
-                           "COALESCE(s.adi, ''), COALESCE(s.mail, ''), COALESCE(s.telefon, ''), k.surum, "
-                           "b.bilgisayaradi "
+                           "COALESCE(c.cariadi, ''), COALESCE(c.carikod, ''), "
+                           "s.saticino, COALESCE(s.adi, ''), COALESCE(s.mail, ''), COALESCE(s.telefon, ''), "
+                           "o.saticino, COALESCE(o.adi, ''), COALESCE(o.mail, ''), COALESCE(o.telefon, ''), "
+                           "k.surum, b.bilgisayaradi "
                            "FROM bilgisayarlar b JOIN kullanicilar k ON k.sirano = b.sirano "
                            "LEFT JOIN cariler c ON c.carino = k.carino "
-                           "LEFT JOIN saticilar s ON s.saticino = COALESCE(c.saticino, k.saticino) "
+                           "LEFT JOIN saticilar s ON s.saticino = c.saticino "
+                           "LEFT JOIN saticilar o ON o.saticino = k.saticino "
                            "WHERE b.bilgisayarid = ?"));
         q.bind(id).exec();
         if (!q.next()) {
@@ -84,13 +87,17 @@
         record->SetCARINO(q.toInt(6));
         record->SetCariAdi(q.toString(7));
         record->Setcarikod(q.toString(8));
-        record->SetSaticiNo(q.toInt(9));
-        record->SetSaticiAdi(q.toString(10));
-        record->SetSaticiMail(q.toString(11));
-        record->SetSaticiTelefon(q.toString(12));
-        if (!q.isNull(13))
-            record->SetVersion(q.toInt(13));
-        record->SetBilgiSayarAdi(q.toString(14));
+        // The account's representative (columns 9 to 12) comes first, the user's own (13 to 16)
+        // stands in when there is none. All four fields come from the same one, so a name never
+        // goes with the mail or phone of another; without either they are 0 and empty.
+        const int rep = q.isNull(9) ? 13 : 9;
+        record->SetSaticiNo(q.toInt(rep));
+        record->SetSaticiAdi(q.toString(rep + 1));
+        record->SetSaticiMail(q.toString(rep + 2));
+        record->SetSaticiTelefon(q.toString(rep + 3));
+        if (!q.isNull(17))
+            record->SetVersion(q.toInt(17));
+        record->SetBilgiSayarAdi(q.toString(18));
     });
     reply.setResult(Value::record(wire::ValueKind::SonucBilgisi, std::move(record)));
 }
